The toolbar's Load Preset item treats its file dialog as a stranger to the editor. The dialog always opens in the process's working directory, which in a plug-in is rarely where presets live. The GUI is not told that a native dialog is showing, and a file that fails to load leaves the user with no answer.

The dialog should open at the folder last chosen from, or else at the current preset. It should count as open until it is answered, and a second click meanwhile should do nothing. A failed load should be explained. Without a preset manager, no dialog should appear.

I start from what a click on Load Preset does now. The LOAD_PRESET_ID case calls ChoosePresetFile without a condition. That function builds a juce::FileChooser, launches it asynchronously and, when a file comes back, passes its full path to PresetManager::LoadPreset. The path works, but it leaves out several things that the rest of the editor expects or that the user needs.

The first gap is the starting place. The chooser gets juce::File::getCurrentWorkingDirectory(), which belongs to the process. In a plug-in the host sets that directory, so it can be the host's program folder or the root of the disk. Nothing from an earlier choice is kept either, so someone who loads five files from one folder has to navigate there five times.

The second gap is the open flag. GuiManager has mFileChooserOpen, which is meant to be set while a native file chooser is open so that the module's boxes are not shown meanwhile. ChoosePresetFile never sets it, so a box from the module can appear while the preset dialog is showing. A second click also assigns a new object to mFileChooser, which destroys the chooser that is still waiting for its answer.

The third gap is the result. LoadPreset returns false when the file cannot be read or applied, or while another load is being applied, and it only writes a log line. The callback discards that return value. The user picks a file, the dialog closes, the old sound stays, and nothing says why.

For the starting place I choose a fixed order. The folder of the last chosen file comes first, because it is where the user navigated on purpose, and it is often outside the preset folders that the browser already covers. If that folder is unknown or has been deleted, the current preset's file is used, then that file's folder if only the folder exists. The working directory remains the last resort, so until a folder has been chosen in the process, a blank preset opens exactly where it does today.

When the current preset's file lies in the last folder, or when there is no last folder, I return the file itself and not its directory. juce::FileChooser accepts either, and with a file the dialog can select it. The record's location may be empty for a new preset, and juce::File expects an absolute path, so I test juce::File::isAbsolutePath before making a File from it.

A concrete case shows the difference. Suppose the working directory is "/", nothing has been chosen yet, and the current location is "/presets/Bass/Deep.preset", which exists. The present lines open the dialog at "/". The new lines open it at "/presets/Bass/Deep.preset". If the user then chooses "/downloads/Pad.preset" and later picks Deep again in the browser, the next click opens at "/downloads", while the present lines would go back to "/".

The remembered folder lives in a function-local static, the same form this file uses for its two replaceable functions. A member would need a change to the class declaration and would be lost with each editor. Sharing the folder between all toolbars of the process suits a user who fills several instances from one folder. I do not write it to the preferences, because that would add a stored setting for a small convenience. I record the folder when a file is chosen, even if the load then fails, since the user still wants to be in that place for the next attempt.

The flag is set just before launchAsync and cleared as the first step of the callback. The callback also runs for a cancelled dialog, where getResult gives an empty File, so clearing has to come before the early return. It also has to come before any message about a failed load, because boxes are held back while the flag is set. I hold the GUI in its own SafePointer, so the flag can be cleared without going through the toolbar. If the toolbar is deleted while the dialog shows, its chooser goes with it; the GUI manager owns the toolbar, so both probably end together at shutdown.

With the flag in place, a second click can simply return when IsFileChooserOpen is true. I considered letting the new chooser replace the old one, as happens today, but then two parties could set and clear one flag, and a chooser opened elsewhere in the same instance could be marked closed while it still shows. Returning early keeps one owner at a time. The price is that Load Preset also waits while another chooser that sets this flag is open, which is what the flag implies.

For a failed load I use GuiManager::DoMsgBox, because it is the editor's own message box and needs no second dialog style. The box has one OK button and carries no context. Its answer comes back to OnSafeMsgButtonClicked under a new id, which the GUI manager probably ignores as it has nothing to do for it; that still has to be checked. The warning icon is 2, as in the preset manager's questions, and I assume the GUI manager's box numbers its icons in the same way.

The text depends on what can be known after the failure. A file that has disappeared is reported as gone. A file whose name does not match the dialog's patterns is reported as not being a preset file, and the patterns are named. Anything else is reported as possibly damaged or blocked by a load still in progress, because the return value does not tell these two apart. If the user picks "notes.txt" and LoadPreset returns false, the present callback shows nothing. The new one says that the file "notes.txt" is not a preset file and lists the patterns, so "*.a;*.b" reads as "*.a or *.b". I check the name only after the failure, so a valid preset with an unusual extension still loads as it does now.

The click itself also changes slightly. The preset display, previous and next cases test presets before acting, but the load case does not, so with no preset manager the dialog opens and the chosen file goes nowhere. I add the same test there. It also lets ChoosePresetFile read the current record without a further check, while the callback keeps its own check because the manager may be gone by the time the dialog answers.

A test should pin down that a click sets mFileChooserOpen, that a second click leaves the open chooser alone, and that an answer clears the flag whether a file was chosen or not. It should also cover the order of starting places, including a last folder that has been deleted and a blank preset without a location. The failure texts deserve one case each: a missing file, a foreign extension and a damaged preset. The native dialog is hard to drive automatically, so the parts that depend on its answer probably need a check by hand on each platform.

@@ -5,6 +5,8 @@
  * callbacks hold SafePointers and test the toolbar before touching it. A changed zoom or quality
  * ends in UpdateToolbar, which brings the items in line. Menus and web addresses first pass two
  * replaceable static functions; while those are empty, the real popup or system opener is used.
+ * The preset chooser opens where a preset was last chosen or at the current preset, counts as the
+ * GUI's open file chooser until it is answered, and ends in a message when the file does not load.
  */
 #include "editor/Toolbar.h"
 
@@ -34,6 +36,11 @@
 /** The zoom levels the Zoom menu offers, in percent. */
 constexpr int ZOOM_LEVEL_PERCENTS[] = { 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150 };
 
+/** The dialog id of the message about a chosen preset file that did not load. */
+constexpr const char* LOAD_FAILED_DIALOG_ID = "presetFileNotLoaded";
+/** The message box's icon number for a warning. */
+constexpr int WARNING_ICON = 2;
+
 // A static inside a function is built on first use and shared by every toolbar in the process. The
 // returned reference lets the setter write to it.
 KXToolbar::MenuPresenter& MenuPresenterForTesting()
@@ -51,6 +58,65 @@
 bool IsWebAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+}
+
+/** The folder of the preset file chosen last, shared by every toolbar in the process; an empty File until
+    one has been chosen. */
+juce::File& LastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Where the preset chooser opens: the folder chosen from last, else the current preset's file or folder,
+    else the working directory. */
+juce::File PresetChooserStart (const PresetManager& presets)
+{
+    // A File needs an absolute path, and a new preset has no location at all.
+    const auto& location = presets.mCurrentPresetRecord.location;
+    const auto current = juce::File::isAbsolutePath (location) ? juce::File (location) : juce::File();
+    const auto currentFolder = current.getParentDirectory();
+
+    // False for the empty File and for a folder that has been deleted since.
+    const auto& lastFolder = LastPresetFolder();
+    const bool hasLastFolder = lastFolder.isDirectory();
+
+    // Given a file instead of a folder, the dialog can open with that file selected.
+    if (current.existsAsFile() && (! hasLastFolder || currentFolder == lastFolder))
+        return current;
+    if (hasLastFolder)
+        return lastFolder;
+    // The preset's file may be gone while its folder is still there.
+    if (currentFolder.isDirectory())
+        return currentFolder;
+    return juce::File::getCurrentWorkingDirectory();
+}
+
+/** Why `file` probably did not load, for the user. `patterns` are the chooser's, separated by semicolons. */
+juce::String DescribeLoadFailure (const juce::File& file, const juce::String& patterns)
+{
+    const auto name = file.getFileName().quoted();
+    if (! file.existsAsFile())
+        return "The file " + name + " is no longer there.";
+
+    const juce::WildcardFileFilter presetFiles (patterns, juce::String(), juce::String());
+    if (! presetFiles.isFileSuitable (file))
+        return "The file " + name + " is not a preset file. Preset files match "
+               + patterns.replace (";", " or ") + ".";
+
+    // The preset manager answers false for both of these and does not tell them apart.
+    return "The preset file " + name
+           + " could not be loaded. It may be damaged, or another preset may still be loading.";
+}
+
+/** Loads the chosen file, or tells the user why the sound has not changed. */
+void LoadChosenPreset (GuiManager& gui, PresetManager& presets, const juce::File& file,
+                       const juce::String& patterns)
+{
+    if (presets.LoadPreset (file.getFullPathName(), true))
+        return;
+    gui.DoMsgBox (LOAD_FAILED_DIALOG_ID, "Load Preset", DescribeLoadFailure (file, patterns), WARNING_ICON,
+                  false, juce::String());
 }
 } // namespace
 
@@ -93,7 +159,9 @@
             gui->OnNewPresetClicked (juce::ModifierKeys::currentModifiers.isCommandDown());
             break;
         case Ids::LOAD_PRESET_ID:
-            ChoosePresetFile();
+            // Without a preset manager nothing could load the chosen file, so no dialog opens.
+            if (presets != nullptr)
+                ChoosePresetFile();
             break;
         case Ids::SAVE_PRESET_ID:
             // With the command key (Ctrl outside macOS) a preset that has a location is saved
@@ -294,23 +362,40 @@
 
 void KXToolbar::ChoosePresetFile()
 {
+    // The click has checked that the GUI and the preset manager exist.
+    auto* gui = mCore->GetGuiManager();
+    // One chooser at a time: a second click must not replace the dialog that is still showing, and
+    // the GUI's flag must have a single owner.
+    if (gui->IsFileChooserOpen())
+        return;
+
     // The product's own extension is offered beside the older one.
     auto extension = KXPrefs::get()->mPresetExtension.trimCharactersAtStart (".");
     const juce::String patterns = "*.corvanepreset" + (extension.isNotEmpty() ? ";*." + extension : juce::String());
     // Kept in a member because the chooser must outlive this call: JUCE needs the object alive
     // until the dialog has answered.
     mFileChooser = std::make_unique<juce::FileChooser> ("Choose a file to open...",
-                                                        juce::File::getCurrentWorkingDirectory(), patterns, false);
+                                                        PresetChooserStart (*mCore->GetPresetManager()), patterns,
+                                                        false);
     juce::Component::SafePointer<KXToolbar> safe (this);
+    juce::Component::SafePointer<GuiManager> safeGui (gui);
+    // Keeps the module's boxes away while the native dialog shows.
+    gui->mFileChooserOpen = true;
     mFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                               [safe] (const juce::FileChooser& chooser) {
+                               [safe, safeGui, patterns] (const juce::FileChooser& chooser) {
+                                   // Cleared before anything else: a cancelled dialog is closed
+                                   // too, and a message about a failed load must be able to show.
+                                   if (safeGui != nullptr)
+                                       safeGui->mFileChooserOpen = false;
                                    const auto file = chooser.getResult();
-                                   // The toolbar may be gone by now, and a cancelled dialog yields
-                                   // an empty File.
-                                   if (safe == nullptr || file == juce::File())
+                                   // The toolbar or the GUI may be gone by now, and a cancelled
+                                   // dialog yields an empty File.
+                                   if (safe == nullptr || safeGui == nullptr || file == juce::File())
                                        return;
+                                   // Kept even if the load fails: the next try starts here.
+                                   LastPresetFolder() = file.getParentDirectory();
                                    if (auto* presets = safe->mCore->GetPresetManager())
-                                       presets->LoadPreset (file.getFullPathName(), true);
+                                       LoadChosenPreset (*safeGui.getComponent(), *presets, file, patterns);
                                });
 }
 
